When the arguments of a run overlap, the same project is checked more than once. Two project groups that share a library project, or a folder given together with a project inside it, put that project in the run twice. Its findings are then reported twice, and whatever is totalled over the projects counts it twice.

A project whose absolute path is already in the run should be checked only once. It should keep the place and the displayed name of its first mention. Projects that are named once should be handled as they are today, and a missing project of a group should still be reported for each group that names it.

ProjectsToCheck builds a plain vector and appends to it from three places: the projects found under a folder, a project named directly, and the existing projects of a group. Each of these calls push_back without looking at what the vector already holds. Overlapping arguments therefore give repeated entries, and the check and stats commands both take their project list from this function. Sharing a library between project groups is ordinary in VB work, so this does not need a careless command line.

Take a run started in /work with the arguments Main.vbg and Lib/Lib.vbp, where the group names Lib\Lib.vbp. Under the present lines the group gives an entry with the path /work/Lib/Lib.vbp, because group paths are resolved to absolute ones. The direct argument then gives a second entry with the path Lib/Lib.vbp. That is one project file with two entries, so it is read and checked twice. With the new lines both mentions have the key /work/Lib/Lib.vbp, and only the group's entry remains, shown as /work/Lib/Lib.vbp.

The example also shows why comparing the Path fields as they stand is not enough: the two strings differ although the file is the same. The key has to be platform::AbsolutePath of the engine path, which makes a path absolute against the current folder and removes "." and ".." lexically. With that, ./App.vbp and App.vbp agree as well. I use the absolute path only as the key. The stored Path stays what CheckedProjectPath answers, so a project given by a relative path goes on to the session in the same form as today.

I considered asking the file system whether two paths are the same file, which would also see through symbolic links. I prefer the lexical comparison, because members are named relative to the project file's folder. A project reached through a link in another folder can therefore resolve to different members, and dropping it could hide something that was never checked. The lexical rule also matches how ResolveProjectPath forms its paths. The cost is that two spellings that differ only in letter case remain two entries, as they do now. In the other direction, a path that goes up with ".." from a linked folder is judged by its text alone, which I accept as very rare.

The three append sites need the same rule, so I put it in a small class in the anonymous namespace instead of repeating the test. Its Add method looks up the key first and calls CheckedProjectPath only for a new project, so a repeated mention does not load the project file again just to validate it. No refusal is lost by this: if the first mention is unreadable or is no VB project, CheckedProjectPath throws there and the run stops before any later mention.

The first mention decides both the position and the Shown text. That is the least surprising rule, because the order of the arguments and of the group is kept and later repeats simply disappear. The errors for a folder without projects and for an empty result keep their conditions. In particular, a folder whose projects are all in the run already is not refused, since that test looks at what was found under the folder and not at what was newly kept.

I leave the missing branch alone. Its warning begins with the group's argument, so when two groups name the same absent project, each line points to a different file that needs mending. Counting each of these in `missing` agrees with the lines the user sees. One effect outside this function still has to be checked: a baseline written earlier from an overlapping run probably holds the repeated findings, so a comparison with it may show some of them as fixed.

A test should pass a project twice, once as App.vbp and once as ./App.vbp, and expect one entry whose Shown is App.vbp. Further cases should cover a folder followed by a project inside it, and two groups that share a project, with the order of first mention pinned down. Two different projects with the same file name in separate folders must both stay in the list. A project missing from two groups should still raise `missing` to 2.

@@ -9,6 +9,9 @@
 #include "platform/CodePage.h"
 #include "platform/Console.h"
 #include "platform/Files.h"
+
+#include <set>
+#include <utility>
 
 // One line on stderr: "vrt: " and the UTF-8 text, its control characters escaped.
 void Warn(const std::string& utf8) {
@@ -30,14 +33,35 @@
     return path;
 }
 
+// The projects of a run, each kept once, in the order of their first mention. Two mentions are
+// the same project when their absolute paths are equal. Links are not followed: the members of a
+// project are found from the folder it is named in.
+class TProjectsOnce {
+public:
+    // Checks the project file and keeps it with the name to show. A project that is kept already
+    // stays as it was first named, and its file is not read again.
+    void Add(const std::string& givenPath, const std::string& shown) {
+        if (!Seen_.insert(platform::AbsolutePath(platform::EnginePath(givenPath))).second) return;
+        Projects_.push_back({CheckedProjectPath(givenPath), shown});
+    }
+    bool Empty() const { return Projects_.empty(); }
+    // Hands the projects over; the list is not used after that.
+    std::vector<TProjectToCheck> Take() { return std::move(Projects_); }
+
+private:
+    std::set<std::string> Seen_; // the absolute paths of the projects kept
+    std::vector<TProjectToCheck> Projects_;
+};
+
 } // namespace
 
 // The projects named on the command line, each project group replaced by its projects in the
 // group's order. A project of a group that is missing is reported and counted in `missing`; the
-// others are checked.
+// others are checked. A project named more than once (by two groups, or by a folder and on its
+// own) is checked once, in the place and under the name of its first mention.
 std::vector<TProjectToCheck> ProjectsToCheck(const std::vector<std::string>& args,
                                              const platform::TCodePage& source, int& missing) {
-    std::vector<TProjectToCheck> projects;
+    TProjectsOnce projects;
     missing = 0;
     // No project named: every project under the current folder.
     const std::vector<std::string> current = {"."};
@@ -50,17 +74,17 @@
                 throw EGeneralError(CliTextCp932(TCliText::NoProjectInFolder,
                                                  {{"folder", platform::MarkPath(path)}}));
             for (const TFoundProject& project : found)
-                projects.push_back({CheckedProjectPath(project.Path), project.Shown});
+                projects.Add(project.Path, project.Shown);
             continue;
         }
         if (!IsProjectGroup(arg)) {
-            projects.push_back({CheckedProjectPath(arg), arg});
+            projects.Add(arg, arg);
             continue;
         }
         for (const TGroupProject& p : ReadProjectGroup(platform::EnginePath(arg), source)) {
             if (p.Exists) {
                 // A project of a group is refused as one named on the command line is.
-                projects.push_back({CheckedProjectPath(p.Path), platform::NativePath(p.Path)});
+                projects.Add(p.Path, platform::NativePath(p.Path));
             } else {
                 ++missing;
                 Warn(arg + ": " +
@@ -69,8 +93,8 @@
             }
         }
     }
-    if (projects.empty()) throw EGeneralError(CliTextCp932(TCliText::NoProject));
-    return projects;
+    if (projects.Empty()) throw EGeneralError(CliTextCp932(TCliText::NoProject));
+    return projects.Take();
 }
 
 namespace {
